When a line comment stands right before a "%" in the source, a node's plain text loses the line break that ends the comment, so the "%" and what follows it on the line become part of the comment. The text should keep that break, so that it still reads as the same SQL.

AppendTokenText closes up the blanks before a "%" token: it pops every trailing character of Text with a code of 32 or less, and then appends the token. That suits an attribute written with a stray blank, but 32 or less also covers carriage return and line feed. If Text ends with a line comment and its line break, the loop removes the break as well, and the "%" lands inside the comment. The resulting text is no longer the same SQL, because the operator and whatever follows it on that line are commented out.

Take the source a, a blank, "-- rate", a line feed, then "% b". When the "%" arrives, Text is probably "a -- rate" plus the line feed, since a token brings its trailing blanks and comments along. The present loop strips the line feed and gives "a -- rate%". With the new condition the loop is skipped and the result is "a -- rate", the line feed, then "%". For "c %" with no comment, both versions give "c%".

The characters of Text cannot settle the question reliably, because "--" may also sit inside a string literal. The token list can: I walk back from PosInList - 1 over ttWhitespace and ttNewline tokens and check whether the first other token is a ttLineComment. The bounds check just above has already validated PosInList. I could instead stop the loop at any line break, but then a "%" on its own line after ordinary code would no longer be closed up, and that result should stay. Stripping and then writing a fresh line break would also work, but keeping the blanks as written is simpler and suits a plain source text.

A block comment directly before the "%" ends the backward walk with false, so blanks after it are still dropped, which is harmless because the comment closes itself. If the text before the "%" was replaced and the comment never reached Text, a blank may now remain before the "%", which is harmless too. A test should pin down the line comment case with both a line feed and a carriage return plus line feed, with indentation before the "%", and should also check that "c %" still gives "c%".

@@ -19,6 +19,18 @@
   visitor.Execute();
   if (visitor.DepthExceeded) throw EWalkTooDeep(u"Parse tree nested too deeply");
   return visitor.Token;
+}
+
+// Whether nothing but blanks and line breaks stands between a line comment and the token
+// after it. The token is in a list, at its PosInList.
+bool FollowsLineComment(const TSourceToken* Token) {
+  const TSourceTokenList* list = Token->OwnerList;
+  for (int32_t i = Token->PosInList - 1; i >= 0; --i) {
+    const TSourceToken* t = list->Items(i);
+    if (t->TokenType == ttLineComment) return true;
+    if (t->TokenType != ttWhitespace && t->TokenType != ttNewline) return false;
+  }
+  return false;
 }
 
 // The separator written before a later list item: SeparatorToken of a node, LinkToken of
@@ -145,7 +157,9 @@
     return;
   }
   if (Token->PosInList < 0 || Token->PosInList >= list->Count()) return;
-  if (Token->Text == u"%") {
+  // Blanks before a "%" are dropped, but not the line break that ends a line comment:
+  // without it the comment would take in the "%" and the rest of its line.
+  if (Token->Text == u"%" && !FollowsLineComment(Token)) {
     while (!Text.empty() && Text.back() <= 32) Text.pop_back();
   }
   Text += Token->Text;
